The positional query tests can pass when a weight hands over documents wrongly. A document delivered twice or out of order goes unnoticed, both in full iteration and in the pruning threshold test. The part of that test where the threshold drops halfway through a segment says nothing about documents up to the drop, skips segments where no drop happens, and ignores the offered scores. The rare-term pruning test ignores its score too. These tests should pin down exactly which documents are delivered, in ascending order, and with which scores where documents are offered under pruning, so that a faulty pruned loop cannot slip through.

The weak point is how these tests record what a weight delivers. In collect, the for_each callback writes out[{ord, d}] = s into a map, and both loops of PruningOffersEveryDocumentAboveTheThreshold write offered[doc] = score into another map. A map sorts its keys and overwrites on a repeated key, so the two faults an iteration loop can most easily have, repeating a document and going backwards, are erased before any check sees them.

Take a for_each that delivers documents 3, 7, 7 and 9 of segment 0. Today out ends up with the keys {0, 3}, {0, 7} and {0, 9}, which is exactly what a correct run gives, so a comparison of keys has nothing to object to. A real collector fed the same sequence would count document 7 twice. With the order tracked, the second 7 is not greater than the previous 7, so the ascending flag turns false and the helper reports a failure.

The second loop of the threshold test has a larger hole. It starts at high and returns low from the first offered document at or past middle. Afterwards it skips every match whose address.second is at most *lowered_at, and it skips the whole segment when lowered_at is empty. The test is named for every document above the threshold, yet documents judged under high are not checked here at all.

Suppose a segment has 1000 documents, so middle is 500, and document 10 scores above high. If the pruned loop wrongly passes over 10 and then offers 620, lowered_at becomes 620, the check skips 10 because 10 is not past 620, and the test passes. With the expectation built for the whole segment, 10 is judged against high, its pair belongs in the expected list, and the missing offer makes the comparison fail. If nothing from 500 on is offered, the present code continues without a check, while the new expectation still requires exactly the documents above high.

That loop also walks only over the entries of all, and asks whether offered has each one. An offered document that is not a match is therefore never looked at, and neither is the score handed to the callback. The first loop already compares offered and expected as a whole, which is the stronger form. I want the second loop to do the same instead of adding more single-document conditions to it.

For the recording I choose a vector of (document, score) pairs, under one alias used by the pruning tests. The alternative is to keep the maps and assert that each insertion is new. That would catch a repeat but not a wrong order, and it would put an assertion inside each callback. A vector keeps the sequence as it was delivered, and one equality covers membership, multiplicity, order and score. The expected vector needs no sorting, because all is keyed by segment and then document, so its entries for one segment already come in ascending document order.

collect is different, because it has to return a map: the threshold tests look scores up by address, and keys takes the same type. I leave its signature and result alone and only watch the order while the map is being filled. A single flag per segment, checked after the loop, gives one failure message with the query and the segment instead of one per document.

The boundary at lowered_at needs care. The document that lowers the threshold is offered because it beats high, so it belongs to the high side, and only documents strictly after it are measured against low. The condition is therefore that lowered_at is set and address.second is greater than it. Ties keep their present treatment: a score equal to the threshold in force is not expected. If all scores of a query are equal, high and low coincide, nothing is expected, and the comparison demands an empty list, where the present code merely skips the segment.

These stricter checks should hold for the program as it stands. for_each_pruning_positional moves forward with advance, calls the callback only when score is greater than the current threshold, and takes the callback's return value as the new threshold for the documents after it. That is precisely the rule the expected list encodes. I take it that the phrase and phrase prefix weights both go through this template, and that advance only ever moves to a higher document. Exact float comparison is nothing new either, since the first loop already requires it.

PruningLooksUpEveryHopefulDocumentAcrossTheSecondTermsBlocks already uses a vector, so order and repeats are covered there, but its callback drops the score. Comparing against the pair of 700 and all.at({0, 700}) closes that as well: a pruned loop that reaches 700 but scores only one of its two occurrences would then fail. The comment above the threshold test also has to say what now holds on each side of the drop, because it currently promises something only for the documents after it.

@@ -26,6 +26,9 @@
 
 using test_support::QueryIndex;
 using Tokens = std::vector<std::string>;
+// The documents a weight hands over from one segment, in the order it does so. Unlike a map, the
+// list still shows a document given twice or out of order.
+using DocScores = std::vector<std::pair<DocId, float>>;
 
 // These ids are the fields' numbers in the order schema() adds them (body, nopos, num), so
 // reordering the add_field calls would send every term built here to another field.
@@ -109,9 +112,17 @@
   std::map<std::pair<uint32_t, DocId>, float> out;
   for (uint32_t ord = 0; ord < searcher.segment_readers().size(); ++ord) {
     // Each matching document is recorded under (segment ord, doc); the scores let the pruning
-    // tests rank and threshold every match without pruning.
-    auto done = (*weight)->for_each(searcher.segment_reader(ord), [&](DocId d, float s) { out[{ord, d}] = s; });
+    // tests rank and threshold every match without pruning. The map would hide a document given
+    // twice or out of order, so the order is watched here.
+    std::optional<DocId> previous;
+    bool ascending = true;
+    auto done = (*weight)->for_each(searcher.segment_reader(ord), [&](DocId d, float s) {
+      ascending = ascending && (!previous || *previous < d);
+      previous = d;
+      out[{ord, d}] = s;
+    });
     EXPECT_TRUE(done.has_value());
+    EXPECT_TRUE(ascending) << query.debug() << " segment " << ord;
   }
   return out;
 }
@@ -270,8 +281,9 @@
 
 TEST(PhraseQuery, PruningOffersEveryDocumentAboveTheThreshold) {
   // Thresholds taken from the scores themselves, so that ties sit right on
-  // them; then a threshold that falls halfway through a segment: from the
-  // document that lowers it on, every document above the new one is offered.
+  // them; then a threshold that falls halfway through a segment: up to and
+  // including the document that lowers it, exactly the documents above the
+  // old one are offered, and after it exactly those above the new one.
   Corpus corpus = pruning_corpus();
   for (const auto& boxed : pruning_queries()) {
     const Query& query = *boxed;
@@ -286,20 +298,21 @@
     // strictly above, so nothing may be offered. For ten scores the indexes are 5, 9 and 9.
     for (float threshold : {scores[scores.size() / 2], scores[scores.size() * 9 / 10], scores.back()}) {
       for (uint32_t ord = 0; ord < corpus.searcher->segment_readers().size(); ++ord) {
-        std::map<DocId, float> offered;
+        DocScores offered;
         auto done = (*weight)->for_each_pruning(threshold, corpus.searcher->segment_reader(ord),
                                                 [&](DocId doc, float score) {
-                                                  offered[doc] = score;
+                                                  offered.emplace_back(doc, score);
                                                   // Returning the same threshold keeps it fixed for
                                                   // the whole segment.
                                                   return threshold;
                                                 });
         ASSERT_TRUE(done.has_value());
-        std::map<DocId, float> expected;
+        // The matches are sorted by address, so the expected list is in document order.
+        DocScores expected;
         for (const auto& [address, score] : all) {
           // Only documents strictly above the threshold are expected; one that equals it may not
           // be offered.
-          if (address.first == ord && score > threshold) expected[address.second] = score;
+          if (address.first == ord && score > threshold) expected.emplace_back(address.second, score);
         }
         EXPECT_EQ(offered, expected) << query.debug() << " threshold " << threshold;
       }
@@ -310,10 +323,10 @@
     const float low = scores.front();
     for (uint32_t ord = 0; ord < corpus.searcher->segment_readers().size(); ++ord) {
       const DocId middle = static_cast<DocId>(corpus.segments[ord].size() / 2);
-      std::map<DocId, float> offered;
+      DocScores offered;
       std::optional<DocId> lowered_at;
       auto done = (*weight)->for_each_pruning(high, corpus.searcher->segment_reader(ord), [&](DocId doc, float score) {
-        offered[doc] = score;
+        offered.emplace_back(doc, score);
         // Until a document at or past the middle is offered the threshold stays high; from that
         // document on the callback returns low.
         if (!lowered_at && doc < middle) return high;
@@ -321,17 +334,18 @@
         return low;
       });
       ASSERT_TRUE(done.has_value());
-      // Segments where no document at or past the middle was offered give nothing to check and are
-      // skipped.
-      if (!lowered_at) continue;
+      DocScores expected;
       for (const auto& [address, score] : all) {
-        // Documents up to lowered_at were judged under high, so only the later ones are checked
-        // against low.
-        if (address.first != ord || address.second <= *lowered_at) continue;
-        // A document must be offered exactly when its score beats low; ones scoring the minimum
-        // itself must not be.
-        EXPECT_EQ(offered.count(address.second) == 1, score > low) << query.debug() << " doc " << address.second;
-      }
+        if (address.first != ord) continue;
+        // Documents up to and including lowered_at are judged under high, the later ones under
+        // low. Where no document lowered the threshold, high holds for the whole segment.
+        const float in_force = lowered_at && address.second > *lowered_at ? low : high;
+        // A document must be offered exactly when its score beats the threshold in force; one that
+        // equals it must not be.
+        if (score > in_force) expected.emplace_back(address.second, score);
+      }
+      EXPECT_EQ(offered, expected) << query.debug() << " segment " << ord << " lowered at "
+                                   << (lowered_at ? std::to_string(*lowered_at) : "no document");
     }
   }
 }
@@ -363,14 +377,15 @@
   ASSERT_GT(all.at({0, 700}), threshold);
   auto weight = query.weight(ScoringMode::enabled(*corpus.searcher, *corpus.searcher));
   ASSERT_TRUE(weight.has_value());
-  std::vector<DocId> offered;
-  auto done = (*weight)->for_each_pruning(threshold, corpus.searcher->segment_reader(0), [&](DocId doc, float) {
-    offered.push_back(doc);
+  DocScores offered;
+  auto done = (*weight)->for_each_pruning(threshold, corpus.searcher->segment_reader(0), [&](DocId doc, float score) {
+    offered.emplace_back(doc, score);
     return threshold;
   });
   ASSERT_TRUE(done.has_value());
-  // Only 700 lies strictly above the threshold: 5 and 900 equal it.
-  EXPECT_EQ(offered, std::vector<DocId>{700});
+  // Only 700 lies strictly above the threshold: 5 and 900 equal it. Its score must count both
+  // occurrences, as the unpruned one does.
+  EXPECT_EQ(offered, (DocScores{{700, all.at({0, 700})}}));
 }
 
 TEST(PhraseQuery, ScoresTheCountWithTheSummedIdfAndExplainsIt) {
